The documented limits of the timing file are only partly covered by its tests. The port is tried just outside its range but not at 1 and 65535. The ten-digit limit on times and the 1 to 200 byte limit on `liveLogGate` need cases on both sides. For a malformed value, the error text should be checked for the offending value as well as the file name. An empty `KX_TIMING_FILE` should be shown to leave the record alone, as should a variable naming a missing file. End-to-end scripts rely on these rules, so a drift should fail a test.

The table of malformed lines tries `liveLogPort=0` and `liveLogPort=65536`, so it approaches the port range from outside only. A loader that wrongly refused 65535 or 1 would still satisfy both entries. The contract of `loadSrvTiming` gives more limits of this kind: a time has at most 10 digits, and `liveLogGate` is a name of 1 to 200 bytes. A limit is pinned only when the last good value and the first bad one are both tried, so I want both sides for these.

Two of the bad values fit the existing table as they are. `retryStepMs=00000000050` has 11 digits but the numeric value 50, so a range check alone lets it through and only the digit count can refuse it. `liveLogGate=` is the empty name, one byte short of the minimum. Both are malformed values, so both must give `kErrorInvalidData`. The loop that walks the table then also checks for them that the earlier `trackerWakeMs` is not written into the record.

The same loop checks the error text only for the file path. The contract says that the error names the file, the key and the value, and the value is what somebody with a broken script needs to see. For `retryStepMs=12abc`, a message holding just the path passes today; with the stronger check it must also contain `12abc`. I take the value from the table line itself, as the text after the equals sign, so the table needs no extra column. For an empty value the search is trivially true, which is harmless.

I limit that check to entries that expect `kErrorInvalidData`. In `retryStepMillis=5` the fault is the key, and the 5 is of no interest there. I also leave the key's spelling in the message alone: keys match without regard to case, and the contract does not say whether the message repeats the file's spelling or the field's. An exact comparison would probably pass, but it would pin something that is not promised.

The accepted side needs its own test, because the table loop expects failures and compares against defaults. One file carries `retryStepMs=0000000050`, which is exactly 10 digits, together with port 65535 and a gate name of 200 bytes. It must load with result 0 and give 50, 65535 and the same 200 bytes. A second file carries the low ends, port 1 and the gate name `g`. I build the long name with the `std::string` fill constructor, so its length is readable in the source.

The 201-byte name belongs in that test too, because it is the 200-byte name with one more byte. By then the record holds port 1 and gate `g`, neither of which is a default. The bad file puts a valid `liveLogPort=2` before the overlong name. The load must give `kErrorInvalidData`, and the port must still be 1 and the gate still `g`. This is slightly stronger than comparing with a fresh record, since a loader that reset the record to defaults on failure would be caught as well.

The environment test covers an unset variable, a good file and a missing file. The contract treats an empty variable like an unset one, which is an easy case to break: a plain null check on the result of `getenv` would try to open a file with an empty name. Before that call I set `goodbyeWaitMs` to 4, which differs from both the 3 in the file and the default 1232. If the field is still 4 afterwards, the record was neither reloaded nor reset. The following missing-file step can then check the same 4, where today it looks only at the return code.

All of this follows from the documented behaviour, so the loader itself should need no change. The existing checks stay as they are, and the new ones use the same temporary directory and `writeFile` helpers. No new include is needed, because `std::string` already covers the splitting and the long name.

@@ -65,6 +65,9 @@
       {"liveLogPort=0", platform::kErrorInvalidData},
       {"liveLogPort=65536", platform::kErrorInvalidData},
       {"liveLogAddress=localhost", platform::kErrorInvalidData},
+      // Eleven digits are one too many, although the number itself is small.
+      {"retryStepMs=00000000050", platform::kErrorInvalidData},
+      {"liveLogGate=", platform::kErrorInvalidData},
       {"retryStepMillis=5", platform::kErrorInvalidParameter},
   };
   for (const auto& c : cases) {
@@ -75,11 +78,42 @@
     std::string error;
     EXPECT_EQ(loadSrvTiming(file, t, error), c.code) << c.line;
     EXPECT_NE(error.find(file), std::string::npos) << error;
+    if (c.code == platform::kErrorInvalidData) {
+      const std::string line = c.line;
+      const std::string value = line.substr(line.find('=') + 1);
+      EXPECT_NE(error.find(value), std::string::npos) << error;
+    }
     EXPECT_EQ(t.trackerWakeMs, SrvTiming{}.trackerWakeMs) << c.line;
   }
   SrvTiming t;
   std::string error;
   EXPECT_EQ(loadSrvTiming(dir.file("missing.ini"), t, error), platform::kErrorFileNotFound);
+}
+
+TEST(SrvTiming, ValuesAtTheirLimitsAreAccepted) {
+  platform_test::TestDir dir;
+  const std::string file = dir.file("timing.ini");
+  const std::string longestGate(200, 'g');
+  // The time has ten digits, the most allowed; its leading zeros count among them.
+  platform_test::writeFile(file, "[swarmelsrv]\nretryStepMs=0000000050\nliveLogPort=65535\nliveLogGate=" +
+                                     longestGate + "\n");
+  SrvTiming t;
+  std::string error;
+  ASSERT_EQ(loadSrvTiming(file, t, error), 0u) << error;
+  EXPECT_EQ(t.retryStepMs, 50u);
+  EXPECT_EQ(t.liveLogPort, 65535);
+  EXPECT_EQ(t.liveLogGate, longestGate);
+
+  platform_test::writeFile(file, "[swarmelsrv]\nliveLogPort=1\nliveLogGate=g\n");
+  ASSERT_EQ(loadSrvTiming(file, t, error), 0u) << error;
+  EXPECT_EQ(t.liveLogPort, 1);
+  EXPECT_EQ(t.liveLogGate, "g");
+
+  // One byte more than the longest name fails, and the record keeps what the last load gave it.
+  platform_test::writeFile(file, "[swarmelsrv]\nliveLogPort=2\nliveLogGate=" + longestGate + "g\n");
+  EXPECT_EQ(loadSrvTiming(file, t, error), platform::kErrorInvalidData);
+  EXPECT_EQ(t.liveLogPort, 1);
+  EXPECT_EQ(t.liveLogGate, "g");
 }
 
 TEST(SrvTiming, TheEnvironmentNamesTheFileOrNothing) {
@@ -94,9 +128,16 @@
   ::setenv("KX_TIMING_FILE", file.c_str(), 1);
   ASSERT_EQ(srvTimingFromEnvironment(t, error), 0u) << error;
   EXPECT_EQ(t.goodbyeWaitMs, 3u);
+  // An empty variable counts as unset. The 4 is neither the default nor the file's value, so it
+  // survives only if the record is left alone.
+  t.goodbyeWaitMs = 4;
+  ::setenv("KX_TIMING_FILE", "", 1);
+  ASSERT_EQ(srvTimingFromEnvironment(t, error), 0u) << error;
+  EXPECT_EQ(t.goodbyeWaitMs, 4u);
   ::setenv("KX_TIMING_FILE", dir.file("gone.ini").c_str(), 1);
-  // A variable that names a missing file is an error, whereas an unset one is not.
+  // A variable that names a missing file is an error, whereas an unset or empty one is not.
   EXPECT_EQ(srvTimingFromEnvironment(t, error), platform::kErrorFileNotFound);
+  EXPECT_EQ(t.goodbyeWaitMs, 4u);
   ::unsetenv("KX_TIMING_FILE");
 }
 
